Placing a root screen canvas currently looks up the event system's screen size twice: once in `ApplyScreen` for the rectangle, and again inside `scaleFactor` for the scale. The rectangle is only correct when both use the same size, yet nothing in the code says so. The scale arithmetic is also mixed with the lookup, and its empty-size check is one long four-part condition. Please simplify this so that one placement works from one screen size and the scale rule can be read by itself. Scale factors and resulting placements must stay exactly as they are.

`ApplyScreen` reads `EventSystem::current().screenSize()` into a local and then calls `scaleFactor()`, which reads the same value again through the same call. The rectangle gets `screen / s` as its size and `s` as its scale, so it covers the screen whatever `s` is, but its size in canvas units and its scale are right only if `s` was computed from the `screen` it is combined with. Today that holds because the two reads follow each other directly. It is an unstated dependency rather than a bug: I have no reason to think the two values ever differ in practice.

The second awkward point is `scaleFactor` itself. It fetches the screen size, tests four components against zero in one condition, takes two logarithms and writes out a linear blend by hand. Only the first of those steps needs the event system. The rest is arithmetic on a screen size, a reference resolution and a match value, and it is easier to check when those three are its explicit inputs.

So I move the arithmetic into a file-local function, `ScaleFor`, that takes the three values. `scaleFactor()` becomes one line that passes it the current screen size, `reference_` and `match_`. `ApplyScreen` keeps its own `screen` local and passes that same value to `ScaleFor`, so the size and the scale of one placement come from a single read. The public method keeps its signature and meaning, which matters because tests call it directly and expect values such as 0.5 and 1440 / 1080.

A smaller alternative is to give `scaleFactor` a screen parameter, or to add a private member that takes one. Either would need a declaration in the class, and the calculation uses nothing of the canvas beyond two plain values. A free function in an anonymous namespace fits better and keeps the whole change inside this source file. Storing the scale in the canvas would be worse, because it would then have to be refreshed whenever the screen size changes.

The zero checks become `IsEmpty`, which is applied to the reference and to the screen. I write it as `size.x <= 0 || size.y <= 0` and not as the negation of a "greater than zero" test. The two forms differ for NaN: the present comparisons are all false for NaN, so the calculation goes ahead, whereas a test for positive sides would divert NaN to the fallback of 1. NaN is hardly a meaningful resolution, but a refactoring should not quietly alter what it produces.

The hand-written blend `lw + (lh - lw) * match_` is what `Mathf::Lerp` computes, apart from the clamp that `Lerp` puts on its last argument. `match_` starts at 0, and `SetMatchWidthOrHeight` probably remains the only writer; it already applies `Clamp01`, so the extra clamp has no effect. The setter must keep its own clamp all the same, because the stored value can also be read back from the canvas.

The remaining part of `ApplyScreen` is six calls on the `RectTransform`. I put them in a second local function, `CoverScreen`, which takes the rectangle, the screen size and the scale. The order of the calls stays the same: anchors, pivot, size, anchored position, rotation, scale. That is deliberate, since each setter probably recomputes the layout from the current values. The early return for a missing rectangle, a parent or world space stays in `ApplyScreen`, ahead of any event system access, so those canvases still cause no lookup there. It also means that `CoverScreen` can take a reference.

Take a reference of 1080 x 1920, a match of 0 and a screen of 540 x 960. Under the present lines both logarithms are -1, the blend is -1 and the factor is 0.5; the rectangle becomes 1080 x 1920 units at position (270, 480) with scale 0.5. Under the new lines `ScaleFor` receives the same 540 x 960 and returns 0.5, and `CoverScreen` sets those same values. With a 2160 x 960 screen and a match of 0.5, the logarithms are 1 and -1 and blend to 0. The factor is therefore 1 both before and after, and the rectangle is 2160 x 960 at (1080, 480).

The degenerate case carries over as well. A screen of 0 x 0 gives a factor of 1 today, so `ApplyScreen` divides by 1 and sets an empty rectangle at the origin with scale 1. `ScaleFor` returns 1 for it too, and the division stays safe. The comment at the top of the file does need mending, because it says `ApplyScreen` takes its scale from `scaleFactor`; after this the two share one rule instead. The explanations of the log-space blend and of the centred pivot move along with the code they describe.

No new behaviour needs a test, but the existing expectations on `scaleFactor` are the right guard and must pass untouched. If I were to add one, it would place a canvas at 2160 x 960 with a match of 0.5 and check the factor, size delta and anchored position together, since that case exercises both logarithms and ties the scale to the rectangle. A zero-sized screen would be a useful second case, pinning the fallback factor of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a root screen canvas matched to the event system's screen size and turns world canvases to
- * the camera. The setters and OnEnable all end in ApplyScreen, which takes its scale from
- * scaleFactor and does nothing for nested or world-space canvases. Being enabled also registers
+ * the camera. The setters and OnEnable all end in ApplyScreen, which does nothing for nested or
+ * world-space canvases. It reads the screen size once and derives both the rectangle and its scale
+ * from it; scaleFactor reports the scale by the same rule (ScaleFor). Being enabled also registers
  * the canvas with the event system until it is disabled.
  */
 #include "platform/ui/Canvas.h"
@@ -14,6 +15,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// A side of zero or less: no scale can be worked out from such a size.
+bool IsEmpty(Vector2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Screen pixels per canvas unit for a layout written for `reference`: follows the width at a match
+// of 0 and the height at 1. It is 1 while either size is empty.
+float ScaleFor(Vector2 screen, Vector2 reference, float match) {
+    if (IsEmpty(reference) || IsEmpty(screen)) return 1;
+    // Blend in log space, so that twice as wide and half as tall balances out at 0.5.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // For a reference of 1080 x 1920, a 2160 x 960 screen gives logWidth = 1 and logHeight = -1; a
+    // match of 0.5 blends them to 0, a factor of 1.
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
+}
+
+// Lays the rectangle over the whole screen, with `scale` pixels to one of its units.
+void CoverScreen(RectTransform& rt, Vector2 screen, float scale) {
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({0.5f, 0.5f});
+    // Size times scale covers the screen: at 540 x 960 with a scale of 0.5 the rectangle is
+    // 1080 x 1920 units. The centred pivot is why the position is half the screen.
+    rt.SetSizeDelta(screen / scale);
+    rt.SetAnchoredPosition(screen * 0.5f);
+    rt.SetLocalRotation(Quaternion::identity());
+    rt.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -28,13 +60,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Vector2 screen = EventSystem::current().screenSize();
-    if (reference_.x <= 0 || reference_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    // Blend in log space, so that twice as wide and half as tall balances out at 0.5.
-    const float lw = std::log2(screen.x / reference_.x), lh = std::log2(screen.y / reference_.y);
-    // For a reference of 1080 x 1920, a 2160 x 960 screen gives lw = 1 and lh = -1; a match of 0.5
-    // blends them to 0, a factor of 1.
-    return std::exp2(lw + (lh - lw) * match_);
+    return ScaleFor(EventSystem::current().screenSize(), reference_, match_);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -66,15 +92,7 @@
     RectTransform* rt = rectTransform();
     if (!rt || rt->parent() || isWorldSpace()) return;
     const Vector2 screen = EventSystem::current().screenSize();
-    const float s = scaleFactor();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    // Size times scale covers the screen: at 540 x 960 with s = 0.5 the rectangle is 1080 x 1920
-    // units. The centred pivot is why the position is half the screen.
-    rt->SetSizeDelta(screen / s);
-    rt->SetAnchoredPosition(screen * 0.5f);
-    rt->SetLocalRotation(Quaternion::identity());
-    rt->SetLocalScale({s, s, s});
+    CoverScreen(*rt, screen, ScaleFor(screen, reference_, match_));
 }
 
 void Canvas::Awake() {
